The foundation benchmark measures WriteCompressed of 64 KiB of text-like data against plain LZO compression, but it has no figure for the receiving side. Time ReadCompressed of the same data against LZO's own bounds-checked decompression, and print that ratio at the end after the compression ratio. Each of the two runs should also show whether the text came back whole, because a failed decompression could otherwise pass for a fast one.

The compression benchmarks cover one direction only. BM_WriteCompressed64K and BM_Lzo1x1Direct64K are registered as a pair, and main prints their ratio as the last line before benchmark::Shutdown. A block that is written compressed is normally read back by someone, and ReadCompressed does work of its own there: it takes the stored count, checks it and guards the output capacity. Today, a filter of Compressed64K selects BM_WriteCompressed64K alone. With the new pair, the same filter also selects BM_ReadCompressed64K.

The baseline has to be lzo1x_decompress_safe rather than the unchecked lzo1x_decompress. ReadCompressed promises never to write past the capacity it is given, so it probably calls the safe variant itself. Measured against the unchecked function, the ratio would mix the cost of LZO's bounds checks with the cost of the stream. The baseline decompresses a block made by lzo1x_1_compress from the same TextLike text. That block starts 4 bytes into its vector, to match a stream block that follows an int32 count.

Both benchmarks compress once, before the timed loop, so only decompression is measured. Inside the loop the stream needs its read cursor back at the start of the block, and ResetReadPointer does that. Reset would serve as well, but it would also clear the failure state left by the WriteCompressed call, and I want to keep that until the end. The length variable needs care on both sides: it goes in as the capacity of the output and comes back as the decompressed size. It is therefore set to TEXT_SIZE again in every pass, so that no pass depends on what the previous one left there.

A block that fails to decompress may return early and look fast, so each benchmark gets a counter named restored. On the stream side it is length / TEXT_SIZE when stream.Good() holds, and 0 otherwise. If the whole text comes back, length equals TEXT_SIZE and the counter is 1. If WriteCompressed dropped the block, the write failure survives ResetReadPointer, so Good() is false and the counter is 0. A failure of the last read gives 0 too. The baseline applies the same rule to the LZO result code, where anything but LZO_E_OK gives 0. I prefer a counter to comparing the bytes in every pass, because a comparison inside the loop would be timed along with the decompression. The counter confirms the size and the success of the last pass, not the content of the text.

In main, the new PrintRatio call follows the compression one and passes our benchmark first and the baseline second, as that call does. The names in it must match the registered functions, BM_ReadCompressed64K and BM_LzoDecompressSafe64K. A check of this work should run the pair, see restored at 1 for both, and find the new ratio after the WriteCompressed one. A full run takes somewhat longer, since two more benchmarks are registered.

@@ -250,6 +250,51 @@
 BENCHMARK(BM_WriteCompressed64K);
 BENCHMARK(BM_Lzo1x1Direct64K);
 
+// ---- ReadCompressed of the same text against lzo1x_decompress_safe ---------------------------
+
+// The counter "restored" is 1 when the last pass gave the whole text back and 0 when it failed, so
+// that a failing read is not taken for a fast one.
+void BM_ReadCompressed64K(benchmark::State& state) {
+    std::vector<unsigned char> text = TextLike();
+    std::vector<unsigned char> memory(COMPRESS_ROOM);
+    std::vector<unsigned char> out(TEXT_SIZE);
+    CByteStream stream(reinterpret_cast<char*>(memory.data()), COMPRESS_ROOM);
+    int length = TEXT_SIZE;
+    stream.WriteCompressed(text.data(), length);
+    for (auto _ : state) {
+        // Not Reset, which would also forget a failed WriteCompressed.
+        stream.ResetReadPointer();
+        // The capacity of out on entry, the decompressed size on return.
+        length = TEXT_SIZE;
+        stream.ReadCompressed(out.data(), length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["restored"] = stream.Good() ? static_cast<double>(length) / TEXT_SIZE : 0.0;
+}
+
+void BM_LzoDecompressSafe64K(benchmark::State& state) {
+    std::vector<unsigned char> text = TextLike();
+    std::vector<unsigned char> block(COMPRESS_ROOM);
+    std::vector<unsigned char> out(TEXT_SIZE);
+    std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
+    lzo_init();
+    lzo_uint packed = 0;
+    // The block lies 4 bytes in, as one behind a stream's count does.
+    lzo1x_1_compress(text.data(), TEXT_SIZE, block.data() + 4, &packed, work.data());
+    lzo_uint length = 0;
+    int result = LZO_E_OK;
+    for (auto _ : state) {
+        length = TEXT_SIZE;
+        result = lzo1x_decompress_safe(block.data() + 4, packed, out.data(), &length, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["restored"] =
+        result == LZO_E_OK ? static_cast<double>(length) / TEXT_SIZE : 0.0;
+}
+
+BENCHMARK(BM_ReadCompressed64K);
+BENCHMARK(BM_LzoDecompressSafe64K);
+
 // ---- reporting --------------------------------------------------------------------------------
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -316,6 +361,8 @@
                         "BM_FieldMemcpyRecord");
     reporter.PrintRatio("WriteCompressed 64 KiB vs lzo1x_1_compress", "BM_WriteCompressed64K",
                         "BM_Lzo1x1Direct64K");
+    reporter.PrintRatio("ReadCompressed 64K vs lzo1x_decompress_safe", "BM_ReadCompressed64K",
+                        "BM_LzoDecompressSafe64K");
     benchmark::Shutdown();
     return 0;
 }
